When the random screen test fails, its message describes one cell: the first that differs from the model. The cursor is mentioned only if every cell is right. One cell does not tell a stray character from a row that was never redrawn or a region scrolled wrongly, and a failure can come thousands of steps in. The failure should show the extent of the damage, say whether the step's change never arrived or the wrong cells were altered, and report a wrong cursor alongside wrong cells. Long lists may be cut short if totals are given. What passes or fails must stay the same.

The test compares the emulator with its model after the starting screen and after each of 3000 steps. The comparison is `first_difference`, which walks the cells in row order and returns a sentence about the first cell whose `Look` is not the expected one. It is a sound check, but a poor account of a fault, because everything after that first cell goes unmentioned.

The cursor suffers most from this. `first_difference` looks at the cursor only after the loop over the cells has found nothing, so a display that leaves both a wrong cell and a misplaced cursor is reported as a wrong cell alone. The two together are a useful clue, since a cursor in the wrong place often explains text in the wrong place.

Take a step that writes five copies of cell 1E2A from (3, 10) on, over a row of D in attribute 07h, and a terminal that misses the write. With 16 colours the present message says that cell (3, 10), 1E2A, is expected as U+002A '*' fg 11 bg 4 and shown as U+0044 'D' fg 7 bg 0. The same sentence would appear if only that one cell were wrong, or if the whole rest of the screen were. The reader has to work out the extent from the dump of the screen, which is plain text and carries no colours.

The message should answer two questions: which cells are wrong, and in what way. For the first, I group neighbouring wrong cells of a row into runs, and give the totals of cells and runs at the top. The example then reads as 5 cells in 1 run, from cell (3, 10) to column 14, with the same expected and shown looks as before.

For the second question the test already has what it needs, because the model holds the screen just before the step's changes are applied. If the terminal still shows the old look, the update never arrived. If the old look was also the expected one, the display altered a cell that the step leaves alone. Otherwise the cell was altered, but to something wrong. These three cases point at different faults in a display that scrolls, erases and writes over gaps, so each run carries one of three remarks, and a run ends where the remark changes.

I compare looks here and not raw cells. A step may turn a 00h character into a space, and both show as a blank, so the raw cell changes while the look does not. Comparing raw cells would say that the step should have altered something visible when it should not have. The remark is therefore worded in terms of the cell's look.

The starting screen has no earlier screen to compare with. The previous screen is a `std::optional` that stays empty at step 0, and the runs of that step carry no remark. Inventing a blank earlier screen would be worse, because it would claim something about the terminal that the test does not know.

A step can contain several changes before the terminal is brought up to date. The earlier screen must be the one before all of them, since that is the last state the terminal was checked against. I copy `model.cells` before the loop that applies the changes, and not inside it.

The wait needs some care. Its condition runs after each piece of output and at least every 10 ms, and today it builds a whole sentence each time the screen is not ready yet. Building a full list there would be much more work for text that is thrown away. I separate the two jobs: `shows` answers yes or no and stops at the first wrong cell, and the list is worked out only when the assertion fails. The expression streamed into `ASSERT_TRUE` is evaluated only in that case, as already holds for `term.screen_text()`.

The verdict must not move. `shows` tests what `first_difference` tests: every cell's look against `expected`, then the cursor's row, column and visibility. The first mismatch gives false where the old function gave a non-empty string, so a step passes under exactly the same conditions. The list is taken from the terminal after the wait has given up. The harness processes output while it waits, so the list and the screen dump below it probably describe the same state.

I want to check the list without a broken emulator display, so it should not read from a `Terminal` directly. A plain `Display`, holding the looks and the cursor, can be filled from a terminal or from a model. A test can then take the display of a correct terminal, damage a few looks, and compare the text. The alternative is `Terminal::emulate` on a running program, but that would bring a process and its timing into what is a question about text.

A wholly wrong screen could produce a very long message, since in the worst case every cell is a run of its own. I list the first 20 runs and then say how many more there are. The totals still count everything, so cutting the list does not hide the size of the fault. Inside a run only the first cell's looks are printed. The other cells may hold different characters, but the run's extent and remark are usually enough, and the screen dump follows.

The new cases should pin down the parts that are easy to get wrong. A model shown exactly must give an empty text with each of the three kinds of colours. The missed write above must give its one run, word for word. Three neighbouring cells that differ in the three ways must give three runs and not one, and a wrong cell together with a moved, hidden cursor must give both.

The last case compares a blank display with 25 rows of letters and no earlier screen. All 2000 cells differ, and since a run does not cross from one row into the next, there are 25 runs. The text must start with those totals, carry no remark on the first run, list row 19 but not row 20, and end by saying that 5 more runs follow. None of these cases starts the probe, so they depend only on the model, the mapping in `expected` and the wording.

@@ -2,12 +2,15 @@
 // the PC's screen, a step at a time, and the test makes the same ones on its own 80 x 25 cells. After every
 // step the emulator must show the model exactly, each cell's glyph, colours and modes as the attribute maps
 // to them on that kind of terminal, whatever way the display took to get there (rows scrolled, runs
-// erased, gaps written over, the last cell inserted).
+// erased, gaps written over, the last cell inserted). Where it does not, the failure says which runs of cells
+// differ and whether the step's change is missing there or the display changed what it should not.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 namespace ansi = e2e::ansi;
 
 constexpr int STEPS = 3000;
+constexpr size_t MOST_RUNS = 20;  // the runs of differing cells that a failure lists; the rest it counts
 
 using Screen = std::array<uint16_t, ROWS * COLS>;
 
@@ -33,6 +37,10 @@
     Screen cells;
     int row = 0, col = 0;
 };
+
+uint16_t at(const Screen& screen, int row, int col) {
+    return screen[static_cast<size_t>(row * COLS + col)];
+}
 
 uint16_t& at(Screen& screen, int row, int col) {
     return screen[static_cast<size_t>(row * COLS + col)];
@@ -184,24 +192,95 @@
     return {cell.ch, cell.fg, cell.bg, cell.bold, cell.underline, cell.blink, cell.reverse};
 }
 
-// The first cell the terminal shows otherwise than the model, or the cursor elsewhere, described; empty if
-// neither.
-std::string first_difference(const Terminal& term, const Model& model, Colours colours) {
+// Whether the terminal shows the model exactly, the cursor included. Asked after each piece of output, so it
+// stops at the first cell that differs and leaves the description to differences().
+bool shows(const Terminal& term, const Model& model, Colours colours) {
+    for (int row = 0; row < ROWS; ++row)
+        for (int col = 0; col < COLS; ++col)
+            if (shown(term, row, col) != expected(at(model.cells, row, col), colours)) return false;
+    return term.cursor_row() == model.row && term.cursor_col() == model.col && term.cursor_visible();
+}
+
+// ---- What differs, for the failure's message --------------------------------------------------------------
+
+// All that a terminal shows: each cell's look and the cursor.
+struct Display {
+    std::array<Look, ROWS * COLS> looks;
+    int row, col;
+    bool cursor_visible;
+
+    const Look& at(int r, int c) const { return looks[static_cast<size_t>(r * COLS + c)]; }
+};
+
+Display display(const Terminal& term) {
+    Display all = {{}, term.cursor_row(), term.cursor_col(), term.cursor_visible()};
+    for (int i = 0; i < ROWS * COLS; ++i)
+        all.looks[static_cast<size_t>(i)] = shown(term, i / COLS, i % COLS);
+    return all;
+}
+
+// The same for a terminal that shows the model exactly.
+Display display(const Model& model, Colours colours) {
+    Display all = {{}, model.row, model.col, true};
+    for (size_t i = 0; i < model.cells.size(); ++i)
+        all.looks[i] = expected(model.cells[i], colours);
+    return all;
+}
+
+// Cells side by side in one row that differ in the same way.
+struct Run {
+    int row, left, right;
+    std::string_view how;  // empty where there is no screen before the step
+};
+
+// How a cell that should look like want, and does not, came to differ.
+std::string_view how_it_differs(const Look& before, const Look& want, const Look& got) {
+    if (got == before) return "left as before the step";
+    if (want == before) return "changed, though the step keeps its look";
+    return "changed, but not to what the step makes it";
+}
+
+std::vector<Run> differing_runs(const Display& got, const Model& model, const std::optional<Screen>& before,
+                                Colours colours) {
+    std::vector<Run> runs;
     for (int row = 0; row < ROWS; ++row)
         for (int col = 0; col < COLS; ++col) {
-            const uint16_t cell = model.cells[static_cast<size_t>(row * COLS + col)];
-            const Look want = expected(cell, colours), got = shown(term, row, col);
-            if (want == got) continue;
-            std::ostringstream text;
-            text << "cell (" << row << ", " << col << "), " << random_screen::hex(cell, 4) << ": expected "
-                 << want << ", shown " << got;
-            return text.str();
+            const Look want = expected(at(model.cells, row, col), colours), &look = got.at(row, col);
+            if (look == want) continue;
+            std::string_view how;
+            if (before) how = how_it_differs(expected(at(*before, row, col), colours), want, look);
+            if (!runs.empty() && runs.back().row == row && runs.back().right == col - 1 &&
+                runs.back().how == how)
+                runs.back().right = col;
+            else
+                runs.push_back({row, col, col, how});
         }
-    if (term.cursor_row() != model.row || term.cursor_col() != model.col || !term.cursor_visible())
-        return "cursor expected at (" + std::to_string(model.row) + ", " + std::to_string(model.col) +
-               "), shown at (" + std::to_string(term.cursor_row()) + ", " +
-               std::to_string(term.cursor_col()) + ")" + (term.cursor_visible() ? "" : " hidden");
-    return "";
+    return runs;
+}
+
+// What is shown otherwise than in the model, a line each: the totals, the first MOST_RUNS runs with the looks
+// of their first cell, and the cursor if it is elsewhere or hidden. Empty if nothing differs.
+std::string differences(const Display& got, const Model& model, const std::optional<Screen>& before,
+                        Colours colours) {
+    std::ostringstream text;
+    const std::vector<Run> runs = differing_runs(got, model, before, colours);
+    int cells = 0;
+    for (const Run& run : runs)
+        cells += run.right - run.left + 1;
+    if (cells > 0) text << "cells that differ: " << cells << " (runs: " << runs.size() << ")\n";
+    for (size_t i = 0; i < std::min(runs.size(), MOST_RUNS); ++i) {
+        const Run& run = runs[i];
+        const uint16_t cell = at(model.cells, run.row, run.left);
+        text << "cell (" << run.row << ", " << run.left << ")";
+        if (run.right > run.left) text << " to column " << run.right;
+        text << ", " << random_screen::hex(cell, 4) << ": expected " << expected(cell, colours) << ", shown "
+             << got.at(run.row, run.left) << (run.how.empty() ? "" : "; ") << run.how << "\n";
+    }
+    if (runs.size() > MOST_RUNS) text << "and " << runs.size() - MOST_RUNS << " more runs\n";
+    if (got.row != model.row || got.col != model.col || !got.cursor_visible)
+        text << "cursor expected at (" << model.row << ", " << model.col << "), shown at (" << got.row << ", "
+             << got.col << ")" << (got.cursor_visible ? "" : " hidden") << "\n";
+    return text.str();
 }
 
 // ---- The test ---------------------------------------------------------------------------------------------
@@ -221,7 +300,7 @@
 class RandomChanges : public testing::TestWithParam<RandomCase> {};
 
 // After the starting screen and after each step the terminal shows the model; then a key lets the probe go
-// on. A fault names the seed, the step, its changes and the first cell that differs (or the cursor).
+// on. A fault names the seed, the step, its changes and the differences, cells and cursor.
 TEST_P(RandomChanges, TerminalShowsTheScreenAfterEveryStep) {
     const RandomCase& c = GetParam();
     Terminal term({BIOS_PROBE, "random", std::to_string(c.seed), std::to_string(STEPS)},
@@ -232,21 +311,19 @@
     for (int row = 0; row < ROWS; ++row)
         set_row(model.cells, row, start[static_cast<size_t>(row)]);
     std::string changes = "the starting screen";
+    std::optional<Screen> before;  // the cells before the step's changes; none for the starting screen
     for (int step = 0; step <= STEPS; ++step) {
         if (step > 0) {
+            before = model.cells;
             const std::vector<Change> made = generator.step();
             for (const Change& change : made)
                 apply(model, change);
             changes = random_screen::describe(made);
         }
-        std::string difference;
-        const bool same = term.wait_for([&] {
-            difference = first_difference(term, model, c.colours);
-            return difference.empty();
-        });
+        const bool same = term.wait_for([&] { return shows(term, model, c.colours); });
         ASSERT_TRUE(same) << c.term << ", seed " << c.seed << ", step " << step << " of " << STEPS << ": "
                           << changes << "\n"
-                          << difference << "\n"
+                          << differences(display(term), model, before, c.colours)
                           << term.screen_text();
         term.type("x");
     }
@@ -265,4 +342,76 @@
                     RandomCase{"vt100", "vt100", {}, Colours::none, 8}),
     [](const testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
+// ---- The failure's message, on displays made wrong by hand ------------------------------------------------
+
+// Rows of A, B, C and so on to Y in attribute 07h, the cursor at (0, 0).
+Model lettered() {
+    Model model = {};
+    for (int row = 0; row < ROWS; ++row)
+        set_cells(model.cells, row, 0, COLS, 0xFFFF, static_cast<uint16_t>(0x0700 | ('A' + row)));
+    return model;
+}
+
+TEST(ScreenDifferences, AreEmptyWhenTheModelIsShown) {
+    const Model model = lettered();
+    for (const Colours colours : {Colours::sixteen, Colours::eight, Colours::none})
+        EXPECT_EQ(differences(display(model, colours), model, model.cells, colours), "");
+}
+
+TEST(ScreenDifferences, GiveTheWholeRunThatAStepDidNotReach) {
+    const Model before = lettered();
+    Model model = before;
+    set_cells(model.cells, 3, 10, 5, 0xFFFF, 0x1E2A);
+    EXPECT_EQ(differences(display(before, Colours::sixteen), model, before.cells, Colours::sixteen),
+              "cells that differ: 5 (runs: 1)\n"
+              "cell (3, 10) to column 14, 1E2A: expected U+002A '*' fg 11 bg 4, shown U+0044 'D' fg 7 bg 0; "
+              "left as before the step\n");
+}
+
+TEST(ScreenDifferences, TellNeighboursThatDifferInOtherWaysApart) {
+    const Model before = lettered();
+    Model model = before;
+    set_cells(model.cells, 0, 1, 2, 0xFFFF, 0x072A);
+    Display got = display(model, Colours::eight);
+    got.looks[1].glyph = U'A';
+    got.looks[2].glyph = U'+';
+    got.looks[3].glyph = U'*';
+    EXPECT_EQ(differences(got, model, before.cells, Colours::eight),
+              "cells that differ: 3 (runs: 3)\n"
+              "cell (0, 1), 072A: expected U+002A '*' fg 7 bg 0, shown U+0041 'A' fg 7 bg 0; "
+              "left as before the step\n"
+              "cell (0, 2), 072A: expected U+002A '*' fg 7 bg 0, shown U+002B '+' fg 7 bg 0; "
+              "changed, but not to what the step makes it\n"
+              "cell (0, 3), 0741: expected U+0041 'A' fg 7 bg 0, shown U+002A '*' fg 7 bg 0; "
+              "changed, though the step keeps its look\n");
+}
+
+TEST(ScreenDifferences, GiveTheCursorBesideTheCells) {
+    const Model model = lettered();
+    Display got = display(model, Colours::eight);
+    got.looks[0].glyph = U'*';
+    got.row = 2;
+    got.col = 5;
+    got.cursor_visible = false;
+    EXPECT_EQ(differences(got, model, model.cells, Colours::eight),
+              "cells that differ: 1 (runs: 1)\n"
+              "cell (0, 0), 0741: expected U+0041 'A' fg 7 bg 0, shown U+002A '*' fg 7 bg 0; "
+              "changed, though the step keeps its look\n"
+              "cursor expected at (0, 0), shown at (2, 5) hidden\n");
+}
+
+TEST(ScreenDifferences, CountTheRunsTheyDoNotList) {
+    Model blank = {};
+    set_cells(blank.cells, 0, 0, ROWS * COLS, 0xFFFF, 0x0720);
+    const std::string text =
+        differences(display(blank, Colours::none), lettered(), std::nullopt, Colours::none);
+    EXPECT_TRUE(text.starts_with("cells that differ: 2000 (runs: 25)\n"
+                                 "cell (0, 0) to column 79, 0741: expected U+0041 'A' fg -1 bg -1, "
+                                 "shown U+0020 ' ' fg -1 bg -1\n"))
+        << text;
+    EXPECT_NE(text.find("cell (19, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cell (20, 0)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("and 5 more runs\n")) << text;
+}
+
 }  // namespace
